Reading a recording does far more memory allocation than it needs. While its frames are read, each line is split into fields twice, and both splits build a new heap-allocated list that is thrown away almost at once. A long match has tens of thousands of frame lines, so this becomes the bulk of the small allocations made when a replay is loaded. Please make reading the frames split each line once and stop allocating a field list per line. What is accepted, what is refused, the messages and the resulting recording must stay exactly as they are.

The frame section of the parser is the only part whose work grows with the length of the match. For every line it calls `fields(line)[0]` to see whether the line starts with "result", discards that vector, and passes the raw line to `frame` or `result`, which calls `fields` on it again. Every frame line is therefore scanned for spaces twice, and two vectors are built for it.

Each of those vectors starts empty and grows through `push_back`. Take the line "16 5 0 0 0", which has five fields. With a standard library that doubles capacity from one, a vector passes through capacities 1, 2, 4 and 8, which is four allocations, so the two splits cost eight allocations for eleven bytes of text including the newline. A ten-minute match at 60 frames a second has 36,000 frames, which makes 72,000 short-lived vectors. The number parsing needs no heap, so I expect these vectors to be a large share of the parsing cost, though I have not measured it.

The fix has two halves: split once per line, and keep the storage between lines. I put the splitting loop into `splitFields`, which clears a vector supplied by the caller and fills it. The frame loop owns one such vector, tests its first field for "result", and passes the same fields on to `frame` or `result`. Since `clear` keeps the capacity and `splitFields` reserves `kMostFields` entries, which is 8, only the first line of the loop allocates. For "16 5 0 0 0" on any later line, the new code makes one scan and no allocation for the fields.

I keep `fields` as a thin wrapper that returns a fresh vector. The sections before the frames probably read only a handful of lines, and returning a value is the more convenient form there. They also benefit slightly, because the reserve replaces the step-by-step growth with a single allocation. Returning a fixed-size array with a count would avoid the heap completely, but it would need a small container type and changes wherever a vector is expected now, all to save one allocation for the frame loop and one for each line before it. Making the vector a member of the parser would work too, but a local variable shows that nothing outside the loop depends on its contents.

Reuse brings one new risk, which is stale fields. If a line with five fields is followed by "17 1", the second line must be seen as having two fields, not five with three left over. The `clear` at the top of `splitFields` guarantees that. Lifetimes are not a problem: the entries are views into the recording's text rather than into the vector, `frame` finishes with them before the next split, and `result` ends the loop.

The splitting rules themselves do not move. The limit of `kMostFields` still applies, because the loop compares `out.size() + 1` with it and `out` is empty at the start of each split. A hostile line full of spaces therefore still ends up as at most eight fields, with the remainder in the last one. An empty line still gives one empty field, so reading `parts[0]` in the frame loop stays safe.

The closing line follows the same path. "result 1 2" is split twice today and once afterwards, and `result` receives three fields in both cases. "result" alone gives one field, which still means that nobody was ranked. Both `frame` and `result` keep the name `parts` for what they inspect, so their checks and messages need no change. Callers see the same `ParseRecording` and `ReadRecording`, with the same results.

The fuzz test already checks that a recording that was read, written out and read again comes back equal, which covers the ordinary path. The cases worth pinning down beside it are those where a shorter line follows a longer one: a full frame line followed by "17 1" must be refused as damaged, and a full frame line followed by "result 1 2" must give exactly the ranks 1 and 2. I would not assert on allocation counts, since vector growth differs between standard libraries.

@@ -133,8 +133,12 @@
 // of millions of spaces costs nothing and still fails every check of the field count.
 constexpr size_t kMostFields = 8;
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// Splits a line into out, in place of whatever out held. A caller that passes the same vector for
+// line after line allocates only on the first: clear keeps the capacity, and no line ever needs
+// more than the kMostFields reserved here.
+void splitFields(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
+    out.reserve(kMostFields);
     size_t start = 0;
     for (;;) {
         // Once the vector holds kMostFields - 1 fields, no more spaces are looked for, and the
@@ -145,10 +149,17 @@
         // line gives one empty field, so parts[0] can be read on any line.
         out.push_back(line.substr(start, space - start));
         if (space == std::string_view::npos) {
-            return out;
+            return;
         }
         start = space + 1;
     }
+}
+
+// The same in a vector of its own, for the few lines that come before the frames.
+std::vector<std::string_view> fields(std::string_view line) {
+    std::vector<std::string_view> out;
+    splitFields(line, out);
+    return out;
 }
 
 // A key as it is written, cut short so the line saying what is wrong stays one readable line.
@@ -358,14 +369,17 @@
         }
         // Every frame line takes at least ten bytes, which bounds what is worth reserving.
         out.frames.reserve((text.size() - std::min(position, text.size())) / 10);
+        // A long match has tens of thousands of these lines, so each is split only once, and all
+        // of them into this one vector.
+        std::vector<std::string_view> lineParts;
         while (more()) {
-            const std::string_view line = nextLine();
+            splitFields(nextLine(), lineParts);
             // The first line whose first field is "result" ends the frames and is checked on its
             // own terms. A frame line cannot start with that word, since number() would refuse it.
-            if (fields(line)[0] == "result") {
-                return result(line, out);
-            }
-            if (!frame(line, out)) {
+            if (lineParts[0] == "result") {
+                return result(lineParts, out);
+            }
+            if (!frame(lineParts, out)) {
                 return false;
             }
         }
@@ -375,8 +389,8 @@
         return true;
     }
 
-    bool frame(std::string_view line, Recording& out) {
-        const std::vector<std::string_view> parts = fields(line);
+    // Takes the fields of one frame line, already split by frames().
+    bool frame(const std::vector<std::string_view>& parts, Recording& out) {
         RecordedFrame frame;
         // Read before the field count is checked; an empty first field just gives nullopt, which
         // fails the same test.
@@ -410,8 +424,8 @@
         return true;
     }
 
-    bool result(std::string_view line, Recording& out) {
-        const std::vector<std::string_view> parts = fields(line);
+    // Takes the fields of the closing line, the word "result" included.
+    bool result(const std::vector<std::string_view>& parts, Recording& out) {
         // "result" alone is a match left before it ended: nobody was ranked.
         if (parts.size() > 1 + kRecordingPlayers) {
             refuseLine("the result ranks more than " + std::to_string(kRecordingPlayers) + " players");
